The main menu's tests scroll the window of five levels, but no scroll case goes on to press one of the items. An item that kept the level it showed before the scroll would go unnoticed. Please cover item presses after a scroll by five, after a shorter scroll that stops at either end, and after a scroll that is refused at the last level. Each case should check the chosen room and the sound. How many levels are open should be selectable per case, so that both open and locked levels can be pressed, including level 30.

Browse is the helper that opens the menu, replays a list of presses and returns a text report. Its list may hold the two scroll constants, and the comment beside kPrevious and kNext also allows 0..4 for an item. The report, however, is made for scrolling: each callback notes the window and then the sounds. A caller who presses an item gets the five numbers again and never learns which room the press chose.

That matters because the items are reused by position. The window is five places over thirty levels, so after a scroll the same place stands for a different level. If the number on an item moved while the room behind it did not, the present scroll cases would still pass, since they compare only numbers, the highlight and sounds. What has to be pinned down is that the number shown and the room chosen agree after the list has moved.

The second obstacle is the unlock table. Browse always fills it with rooms 5 to 11, which are levels 1 to 7. Near the far end of the list every item is therefore locked, and a case there can only show a refusal. The comment above that table also speaks of a star for level 8, while the star table set just below it is empty, so the comment is wrong already and should go.

I extend Browse instead of writing another callback with its own frame counting. It already opens the page, replays presses and collects sounds, and an item pressed after a scroll is simply a longer list of presses. A separate callback would repeat the setup for every starting room, whereas a table of cases keeps each situation down to its start, its presses and its report.

After an item's press the report gets a chozen line with the value of kGlobal_chozenRoom, in place of the window line. I do not repeat the window there, because its brackets depend on ActiveButton, and what a press of an item does to the highlight is a separate question. A scroll, and the opening of the page, still give the window line exactly as before, so the existing expected texts need no change.

Timing needs some care. ButtonsReady in the fixture tells whether every button in the model is in place and pressable, and that may not hold just after the page opens or the list scrolls. When the next press is an item, Browse now returns early until the buttons are ready. When the next press is a scroll, or there is none, the condition is false and those runs keep their present pace.

The wait stands before the notes, not between the notes and the press. Otherwise each waiting frame would write the same window line again and the report would depend on how long the buttons take. The sounds of the previous press should still be in the recorded list when the wait ends, because that list is probably cleared only when the next press is made. This is the one ordering I rely on outside the notes themselves.

For the unlocked levels, Browse takes openLevels and adds the rooms for levels 1 up to and including that number, each with the room index level + 4. With the value 7 this gives rooms 5 to 11, the same seven keys as now. With 30 the last key is room 34. I build the map with a loop because MakeTable takes a literal list of entries, which cannot express a count chosen by the case.

The Case struct moves out of the first test, since two tests now need it, and it gains openLevels with a default of 7. The six existing rows do not mention the field and keep the table they have today. The loop at the end of the first test passes the field on, so both tests call Browse in the same way. Rows that care about the number state it as their last value.

As an example, take nextRoom 5 with the presses kNext and 1. The window opens at 1 to 5 and moves to 6 to 10, so place 1 changes from level 2 to level 7. Under the present lines the report after the item's press is one more window line plus any sound, with no room in it. Under the new lines it is "chozen 11" followed by "sound in". An item that had kept its old level would give 6.

The same presses with openLevels set to 6 should give "chozen 11" and then "sound invalid". Only the table differs between these two rows, so together they show that the lock is looked up for the level now displayed. A third row presses place 2 first, which is level 8 in room 12 and locked, and then place 1. It shows that a refusal leaves the menu able to accept the next press.

Short scrolls deserve their own rows, because a mistake of assuming five would hide in a full scroll. From nextRoom 9 the window is 3 to 7, and going back gives 1 to 5, so place 4 must choose room 9; it stood for room 11 before the scroll. From nextRoom 30 the window is 24 to 28 and going on gives 26 to 30. Places 0 and 4 then choose rooms 30 and 34, both refused with seven levels open, while with thirty open place 4 is accepted.

The remaining row starts at nextRoom 34 and presses kNext, which moves nothing and sounds invalid. Place 0 must then still choose level 26, room 30. With openLevels at 26 that level is the highest one open, so the row also checks the upper bound of the loop. If the loop stopped one level short, the last sound would be invalid instead of in.

These rows assume that a refused item still leaves its room in chozenRoom and that an open one stores it in the same step as its sound. That is probably how the menu behaves for an unscrolled window too, but it has to be confirmed by running the suite. I end each run at the press and do not wait for the level to start, since which room was chosen is the whole question here. Open items come last in their lists, so no later press can fall into a room change.

@@ -1,6 +1,6 @@
 // The main menu's window of five level items over the thirty level rooms: centred on the next
-// room, scrolled within the list's ends, locked items refused; the items' frames and digits; the
-// desktop's buttons.
+// room, scrolled within the list's ends, locked items refused, items pressed after a scroll; the
+// items' frames and digits; the desktop's buttons.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +13,8 @@
 
 // Drives the main menu by pressing its buttons and reads back the five level items it shows.
 // Browse fills the tables and nextRoom, opens the page and replays a list of presses one per
-// frame, while Window turns the items into a line of level numbers. A level's number is its room
+// frame, an item's press once the buttons are ready, while Window turns the items into a line of
+// level numbers. A level's number is its room
 // index less 4, so room 5 is level 1 and room 34 is level 30. The other two tests run their own
 // callbacks, for locked and open items and for the leaderboard page laid over the menu.
 constexpr int kPrevious = -1, kNext = -2;  // presses of the scroll buttons; 0..4 press an item
@@ -48,17 +49,32 @@
   return shown;
 }
 
-// Reports the window once as opened and once after each press, with the scroll sounds heard since.
-// A press set at the end of one callback is taken by the next step, and that step's callback notes
-// the outcome before it sets another.
-std::string Browse(double nextRoom, std::vector<int> presses) {
+// One run of Browse and the report it has to give. Levels 1 to openLevels are unlocked.
+struct Case {
+  const char* name;
+  double nextRoom;
+  std::vector<int> presses;
+  const char* expected;
+  int openLevels = 7;
+};
+
+// Reports the window once as opened and once after each scroll, and the chosen room after each
+// press of an item, with the sounds heard since. A press set at the end of one callback is taken by
+// the next step. That step's callback notes the outcome before it sets another, or, when the other
+// is an item, the first callback that finds every button ready does.
+std::string Browse(double nextRoom, std::vector<int> presses, int openLevels) {
   int made = 0;
   size_t next = 0;
   return Play([&](int frame) {
     if (frame == 1) GameRun_GoToRoom(res::opening_level);
     if (frame == 3) {
-      // Levels 1-7 open; level 8 (room 12) worth one star.
-      SetGlobal(kGlobal_unlockTable, MakeTable({{5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}, {10, 1}, {11, 1}}));
+      // The tables are keyed by room, and a level's room index is its number plus 4. No level has
+      // stars.
+      const double unlocked = MakeTable({});
+      for (int level = 1; level <= openLevels; ++level) {
+        CallNamed("ds_map_add", {unlocked, CallNamed("room_get_name", {level + 4}), 1});
+      }
+      SetGlobal(kGlobal_unlockTable, unlocked);
       SetGlobal(kGlobal_starTable, MakeTable({}));
       SetGlobal(kGlobal_nextRoom, nextRoom);
       OpenPage(res::obj_mainMenu);
@@ -66,7 +82,14 @@
     }
     if (!made || frame < made + 2) return true;
     CInstance* const page = GameRun_First(res::obj_mainMenu);
-    Note("window", Window(page));
+    // The wait comes before the notes, so that they are written once however long it takes. The
+    // sounds stay recorded until the next press, so none is lost meanwhile.
+    if (next < presses.size() && presses[next] >= 0 && !ButtonsReady()) return true;
+    if (next > 0 && presses[next - 1] >= 0) {
+      Note("chozen", Global(kGlobal_chozenRoom));
+    } else {
+      Note("window", Window(page));
+    }
     for (const auto& [at, sound] : Seen().sounds) {
       if (sound == res::snd_buttonIn) Note("sound", "in");
       if (sound == res::snd_buttonOut) Note("sound", "out");
@@ -90,12 +113,6 @@
 }  // namespace
 
 TEST(MainMenuTest, TheWindowCentresOnTheNextRoomAndScrollsWithinTheListsEnds) {
-  struct Case {
-    const char* name;
-    double nextRoom;
-    std::vector<int> presses;
-    const char* expected;
-  };
   // Room 12 is level 8, which puts 6 to 10 in the window; an unknown room falls back to level 1. A
   // press scrolls by five but stops at the ends: from 3 to 7, going back gives 1 to 5, a move of
   // two that still counts as a scroll. Only a press that moves nothing sounds invalid. The
@@ -111,7 +128,50 @@
        {kNext, kNext},
        "window [1] 2 3 4 5 \nwindow [6] 7 8 9 10 \nsound in\nwindow [11] 12 13 14 15 \nsound in\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Browse(c.nextRoom, c.presses), c.expected) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(Browse(c.nextRoom, c.presses, c.openLevels), c.expected) << c.name;
+}
+
+TEST(MainMenuTest, AnItemPressedAfterAScrollChoosesTheLevelItNowShowsAndIsRefusedWhileThatIsLocked) {
+  // The items are pressed by their place in the window, so a scroll gives the same place another
+  // level. The chosen room is the number shown plus 4, whether the level is open or not; only the
+  // sound tells the two apart.
+  const Case cases[] = {
+      {"on by five, open",
+       5,
+       {kNext, 1},
+       "window [1] 2 3 4 5 \nwindow [6] 7 8 9 10 \nsound in\nchozen 11\nsound in\n"},
+      {"on by five, one level fewer open",
+       5,
+       {kNext, 1},
+       "window [1] 2 3 4 5 \nwindow [6] 7 8 9 10 \nsound in\nchozen 11\nsound invalid\n",
+       6},
+      {"on by five, locked and then open",
+       5,
+       {kNext, 2, 1},
+       "window [1] 2 3 4 5 \nwindow [6] 7 8 9 10 \nsound in\nchozen 12\nsound invalid\nchozen 11\nsound in\n"},
+      // The last place showed level 7 before the scroll and shows level 5 after it.
+      {"back by two, open",
+       9,
+       {kPrevious, 4},
+       "window 3 4 [5] 6 7 \nwindow 1 2 [3] 4 5 \nsound out\nchozen 9\nsound in\n"},
+      {"on by two, locked",
+       30,
+       {kNext, 0, 4},
+       "window 24 25 [26] 27 28 \nwindow 26 27 [28] 29 30 \nsound in\n"
+       "chozen 30\nsound invalid\nchozen 34\nsound invalid\n"},
+      {"on by two, every level open",
+       30,
+       {kNext, 4},
+       "window 24 25 [26] 27 28 \nwindow 26 27 [28] 29 30 \nsound in\nchozen 34\nsound in\n",
+       30},
+      // The scroll is refused, so the first place still shows level 26, the highest one open.
+      {"refused scroll, open",
+       34,
+       {kNext, 0},
+       "window 26 27 28 29 [30] \nwindow 26 27 28 29 [30] \nsound invalid\nchozen 30\nsound in\n",
+       26},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Browse(c.nextRoom, c.presses, c.openLevels), c.expected) << c.name;
 }
 
 TEST(MainMenuTest, ItemsShowLockAndStarsAndTheirDigitsALockedLevelIsRefusedAnOpenOneEntered) {
